When a job has more findings than the report for people lists, that report takes the first twenty in the order of the job. A run of early notes can therefore hide the one place that makes the guard refuse the job, and a run of refusals that can be mended can hide the one that needs correction by hand. Where not all findings fit, refusals that cannot be mended should be listed ahead of refusals that can, and those ahead of notes. The listed findings should stay in the order of the job. Shorter reports and the JSON output should stay as they are.

The loop in `listFindings` walks `report.vecFinding` from the front and stops once `SHOWN` findings, that is 20, have been written. It never looks at what kind of finding it writes. `JobFinding` does distinguish kinds: `bRefused` separates a refusal from something only worth knowing, and `bMendable` says whether the mended copy has the problem no longer. `describe` already prints "refused: " or "note: " from the first of these flags, so the distinction reaches the reader for findings that are listed, but it has no influence on which ones are.

That matters because the three kinds are not equally urgent. A note asks for nothing. A refusal that can be mended is dealt with by asking for a mended copy. A refusal that cannot be mended needs somebody to open the job and correct that line, so its line number is the most valuable thing in the report. Today its place in the job alone decides whether that number appears.

Take a job whose lines 1 to 20 each give a note and whose line 500 gives a refusal that cannot be mended. Under the present loop the comparison with `SHOWN` is false for the 20 notes and true at the refusal, so the loop breaks there. The reader sees 20 lines that start with "note: " after the file and line number, and line 500 is never named. The "all findings" line does appear, since 21 is above 20, but it only counts by reason and carries no line number.

I rank each finding in one of three classes and give each class a share of the 20 lines, in order of urgency. For that job the class sizes are 1, 0 and 20. The first class takes its 1, which leaves 19, the second takes nothing, and the notes get the remaining 19. The report then lists the notes of lines 1 to 19 followed by the refusal at line 500, and only the note at line 20 gives way.

The second case is a job with 24 refusals that can be mended, followed by one that cannot. The present loop writes the first 20, all of the kind that a mended copy takes care of, and leaves out the only one that needs a person. With the shares, the class sizes are 1, 24 and 0, which become 1, 19 and 0. The report lists the first 19 that can be mended and then the last finding of the job. This is why I use three classes and not only refused against not refused: two classes would leave this second case exactly as it is.

Sorting the findings by class and cutting after 20 would be the obvious alternative. I decide against it because it changes the order in which people read the lines. Someone who goes through the job in an editor wants rising line numbers, and a sorted list would jump back to the top at each change of class. It would also need a copy or a vector of pointers, since the report is const here. Counting first and then walking the vector in its own order needs only a small array and two passes over the findings.

Raising `SHOWN` would not solve the problem either. It would only need a longer run of notes to come back, and it would make every long report longer. The limit itself is sensible, and what is wrong is the choice made under it. The total stays at 20 because each share is cut to what the more urgent classes have left, so the sum of the shares cannot go above `SHOWN`.

When there are 20 findings or fewer, each class gets its full count, no share runs out, and the loop writes every finding in the same order as now. A job whose findings are all of one class also gives the same list as before, because that class takes the whole 20 and its first 20 members are written. The output differs only when more than 20 findings are kept and they are of mixed classes. An empty vector gives three zero shares and no lines.

A note may have `bMendable` set, because the field only says that the mended copy has the thing no longer. `rankOf` therefore asks for `bRefused` first and treats such a note as a note. A finding for the job as a whole has line 0 and is ranked by its flags like any other, so a refusal of that sort is no longer lost just because it stands late in the vector. When one class alone has more than 20 members, the earliest ones win, which is the present rule applied within that class.

There is one limit I cannot lift from here. `vecFinding` keeps only the first `JobCheck::MAX_FINDINGS` findings, so a refusal behind 1000 notes is not available to choose from. Its reason is still in the counts, because `mapReason` counts all of them. The comment in `toJson` says that the JSON holds every finding, which is loose for the same cause, and it also speaks of the first `SHOWN`, which stops being true. I correct both points in that comment, while the loop below it keeps writing every finding that the report has.

Because the list can now have gaps, the "all findings" line gains a second role: it tells the reader that something between two listed lines may be missing. Its condition and text still fit, so I only record that role in the comment. `CheckCommand.cpp` prints either the text or the JSON, and `JobStore.cpp` parses the JSON, so only the printed text changes for a caller.

A test should build reports by hand for the two examples above and check that the late refusal is listed, that 20 findings are written in rising line order, and that the right one is missing. It should also pin a mixed report of exactly 20 findings, which must list all of them without the counts line, and 25 refusals of the same kind, which must still give the first 20. A note with `bMendable` set should lose its place to a refusal that can be mended. For the JSON, one long mixed report is enough to confirm that all its findings are still there.

@@ -1,14 +1,15 @@
 // What the check of a job tells, for people and for programs.
 #include "CheckText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
 
-// toText lists at most this many findings; when there are more, it adds a line of counts by
-// reason.
+// toText lists at most this many findings; when there are more, it prefers those that somebody has
+// to act on, see RANK_E, and adds a line of counts by reason.
 static const size_t SHOWN = 20; // findings, to people
 
 namespace {
@@ -49,6 +50,24 @@
            " to " + fixed(report.maximum[uAxis], 3);
 }
 
+/** How much a finding matters to people where not all can be listed; the first matters most. */
+enum RANK_E
+{
+    RANK_BY_HAND,  // refused, and nothing but a change of the job helps
+    RANK_MENDABLE, // refused, but the mended copy has it no longer
+    RANK_NOTE,     // only worth knowing
+    RANKS          // how many there are
+};
+
+RANK_E rankOf(const JobFinding& finding)
+{
+    // A note stays a note, even where the mended copy has it no longer.
+    if (!finding.bRefused) {
+        return RANK_NOTE;
+    }
+    return finding.bMendable ? RANK_MENDABLE : RANK_BY_HAND;
+}
+
 std::string describe(const JobFinding& finding)
 {
     std::string strText = finding.bRefused ? "refused: " : "note: ";
@@ -58,24 +77,45 @@
     return strText + (finding.strText.empty() ? "" : ": " + escape(finding.strText));
 }
 
+/** How many findings of each rank are listed; together at most SHOWN. */
+std::array<size_t, RANKS> shareOut(const JobReport& report)
+{
+    std::array<size_t, RANKS> auShare{};
+    for (const JobFinding& finding : report.vecFinding) {
+        ++auShare[rankOf(finding)];
+    }
+    // Each rank takes what it needs of the lines that the ranks before it have left. 1 by hand,
+    // 0 mendable and 20 notes give 1, 0 and 19.
+    size_t uLeft = SHOWN;
+    for (size_t& uShare : auShare) {
+        uShare = std::min(uShare, uLeft);
+        uLeft -= uShare;
+    }
+    return auShare;
+}
+
 std::string listFindings(const CheckResult& result)
 {
     const JobReport& report = result.report;
     std::string strText;
-    size_t uShown = 0;
+    std::array<size_t, RANKS> auLeft = shareOut(report);
+    // The findings keep the order of the job, whatever their ranks; within a rank the first ones
+    // are listed.
     for (const JobFinding& finding : report.vecFinding) {
-        // The count is raised before the comparison, so exactly SHOWN findings are listed and the
-        // loop stops at the one after.
-        if (SHOWN == uShown++) {
-            break;
+        size_t& uLeft = auLeft[rankOf(finding)];
+        if (0 == uLeft) {
+            // A later finding may be of a rank that still has lines, so the loop goes on.
+            continue;
         }
+        --uLeft;
         strText +=
             result.strFile + ":" + std::to_string(finding.uLine) + ": " + describe(finding) + "\n";
     }
     size_t uAll = 0;
     std::string strReasons;
     // The counts by reason are summed to learn whether more findings exist than were listed. With
-    // 25 findings the "all findings" line is added.
+    // 25 findings the "all findings" line is added. It also tells people that findings may be
+    // missing between two that are listed.
     for (const auto& [strReason, uCount] : report.mapReason) {
         strReasons += (strReasons.empty() ? "" : ", ") + strReason + " " + std::to_string(uCount);
         uAll += uCount;
@@ -130,7 +170,8 @@
 {
     const JobReport& report = result.report;
     nlohmann::json findings = nlohmann::json::array();
-    // Unlike toText, the JSON holds every finding, not only the first SHOWN.
+    // Unlike toText, the JSON holds every finding that the report keeps, not only a choice of
+    // SHOWN.
     for (const JobFinding& finding : report.vecFinding) {
         findings.push_back({{"line", finding.uLine},
                             {"reason", finding.pReason},
